Loading a private RSA key that comes with only n and d is slow, because recovering p and q raises one base at a time to an exponent slightly longer than the key, and a base that fails to split n costs another full exponentiation. Signing already runs its two halves side by side in vector lanes on AVX-512 processors, but recovery gets nothing from them. Recovery should use those lanes too, for keys up to 2048 bits. The recovered values, the order in which bases count and the set of accepted keys must stay the same, and other processors and larger keys must keep working as they do today.

RecoverFactors walks kBases one entry at a time. For every base it enters Montgomery form with MontFromBytes, calls MontExpSecret over an exponent of 8 * (c + 1) bytes, and then squares t times while looking for a square root of 1 other than 1 and -1. The exponentiation is nearly all of the cost, since the squarings that follow number only t. When a base does not split n, the loop continues and pays for the whole exponentiation again.

The comment above the function says that half of all bases work. If I treat the bases as independent, that means two full exponentiations on average per key, and an unlucky key needs three or four. For a 2048-bit modulus c is 32, so each one runs over 264 bytes of exponent modulo a 32-limb number.

RaiseHalves already shows the remedy. When CpuHasAvx512() holds, it takes both values out of Montgomery form, hands them to MontExpDualIfma or MontExpDualAvx512, and brings the results back with a product by rr. Those routines accept any two odd moduli of the same limb count, up to kMontDualMaxLimbs, which is 32, except that MontExpDualIfma refuses sizes below 7 limbs. Nothing requires the two moduli to differ, so the same n can sit in both lanes with two different bases.

So I want recovery to take the bases in pairs. One lane pass raises 2 and 3, the next 5 and 7, and so on. If each base splits n half the time, a pair fails one time in four, and the expected number of passes drops from 2 to about 4/3. A lane pass probably costs more than a single MontExpSecret on some processors, so the real gain has to be measured with the benchmark that loads a 2048-bit key through RsaKeyLoadPrivate.

An alternative is to spend the second lane on the second candidate exponent, trying 65537 and 3 together with one base. That helps only keys with exponent 3 or with neither exponent, and it gives nothing to the common 65537 key, whose cost is the failed bases. It also has nothing to pair when the caller supplies e. Pairing bases helps in all of these cases except the key with neither exponent, which the first base already turns away, so I choose that.

I do not want a second copy of the lane code. I pull the part of RaiseHalves that picks the dual routine and converts in and out of Montgomery form into RaiseInLanes, which works on two small Power descriptions, and put the MontExpSecret call into RaiseAlone. RaiseHalves then builds two Power values from its halves, tries the lanes and falls back to one after the other. The signing path performs the same operations in the same order as before, except that a size above 32 limbs is now turned away before the two MontLeave calls instead of by the dual routine itself.

RaiseInLanes has one property that the fallback depends on: it writes the x values only after the dual routine has succeeded. The plain copies are separate workspace. When the routine refuses a size, as MontExpDualIfma does below 7 limbs, both bases are still in Montgomery form in x, and RaiseAlone can start from them directly.

Without lanes the old cost must not get worse. Raising both bases up front would waste an exponentiation whenever the first base splits n. StartPair therefore prepares both bases but raises them only through the lanes, and RecoverFactors calls RaiseAlone for each base when its turn comes. On a processor without AVX-512, or with a 4096-bit key where c is 64, the number of exponentiations is exactly what it is now. The only extra work is one cheap MontFromBytes for a base that may never be used.

The order of examination matters for keeping results the same. The loop still looks at bases in the order of kBases, publishes the fits and found verdicts for the base at hand, and returns at the first one that decides. If 2 splits n, the result for 3 is simply ignored, even though the lanes have computed it. The base that wins is therefore the one that wins today, and p and q come out of the same candidate by the same two calls to ModGcd.

Small numbers make this concrete, even though real moduli are far larger. Take n = 161, which is 7 times 23, with e = 5 and d = 53. Then ed - 1 is 264, so t is 3 and s is 33. For base 2, 2^33 mod 161 is 1, so nothing splits. For base 3, 3^33 mod 161 is 139, whose square is 1 while 139 is neither 1 nor 160. The gcds of 138 and 140 with 161 are 23 and 7. Today a key with this pattern costs two full exponentiations one after the other. With the lanes a single pass yields both 1 and 139, base 2 is passed over as before, and base 3 gives p = 23 and q = 7.

A wrong exponent still ends quickly. If g^(ed - 1) is not 1 for the first base, fits is zero and the function returns false, so the next candidate exponent gets its turn. An ed - 1 that is odd is still refused before any exponentiation, because the trailing-zero count and its check move into OddPart unchanged, and SearchInit passes that refusal on.

The workspace needs some care. The header says that the dual routines use each NMont's scratch, so I give the second lane an NMont and a scratch of its own, although both describe the same n. The window table and row are shared, because RaiseAlone handles one power at a time and the lane routine is not handed them. Together with the four key values this comes to 58c + 8 words, well inside the 104c + 64 that RecoveryWords returns. I record that count beside the function so the next change there can check itself.

Pairing also assumes that kBases has an even number of entries, since StartPair reads first and first + 1. The table has 16 today. A static_assert next to it turns any later odd count into a compile error rather than a read past the end.

A test should pin that the lanes change nothing but speed. It can load the same key with the AVX-512 features masked off and then enabled, and require that RsaKeyCrtValues returns identical bytes and the same e. The keys should include one where 2 already splits n, one where only the second base of the pair does, one with exponent 3, one with an exponent such as 17 that must still load without CRT values, and a modulus above 2048 bits that takes the fallback. Signatures made through RsaPrivateOperation should also match the plain exponentiation, because RaiseHalves now goes through the shared code.

@@ -23,6 +23,8 @@
 const int kMaxLimbs = 64;      // keys up to 4096 bits take the CRT path
 const u64 kExponents[] = {65537, 3};
 const u32 kBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
+const int kBaseCount = sizeof kBases / sizeof kBases[0];
+static_assert(kBaseCount % 2 == 0, "the bases are tried in pairs");
 
 // The record behind d: two header words, then nine arrays of `half` limbs.
 enum { kP, kQ, kDp, kDq, kQInvR, kOneP, kRrP, kOneQ, kRrQ, kArrays };
@@ -237,22 +239,47 @@
   MontLeave(&h->mt, s, hw.x, hw.chunk);
 }
 
+// One exponentiation with a secret exponent: x, in Montgomery form, is raised in place.
+struct Power {
+  const NMont* mt;
+  const u64* one;
+  const u64* rr;
+  const u8* exponent;      // big-endian
+  u64 *x, *plain, *chunk;  // plain and chunk are workspace of `limbs` words each
+  u64 *table, *row;        // workspace of MontExpSecret
+};
+
+// Two of them side by side in vector lanes, for moduli of the same limbs and exponents of the same length;
+// each needs its own x, plain, chunk and NMont scratch. False, with both x unchanged, when the processor
+// or the size has no lanes for them.
+bool RaiseInLanes(const Power& a, const Power& b, i32 exponentLength) {
+  if (!CpuHasAvx512() || a.mt->limbs > kMontDualMaxLimbs) return false;
+  MontLeave(a.mt, a.plain, a.x, a.chunk);
+  MontLeave(b.mt, b.plain, b.x, b.chunk);
+  auto dual = CpuHasAvx512Ifma() ? MontExpDualIfma : MontExpDualAvx512;
+  if (!dual(a.plain, b.plain, a.plain, b.plain, a.mt, b.mt, a.rr, b.rr, a.exponent, b.exponent, exponentLength))
+    return false;
+  MontMul(a.mt, a.x, a.plain, a.rr);
+  MontMul(b.mt, b.x, b.plain, b.rr);
+  return true;
+}
+
+void RaiseAlone(const Power& a, i32 exponentLength) {
+  MontExpSecret(a.mt, a.x, a.x, a.exponent, exponentLength, a.one, a.table, a.row);
+}
+
+Power HalfPower(const Half* h, const HalfWork& hw) {
+  return {&h->mt, h->one, h->rr, hw.dBytes, hw.x, hw.b, hw.chunk, hw.table, hw.row};
+}
+
 // Both halves' exponentiations: side by side in vector lanes where the processor allows, else one after
 // the other.
 void RaiseHalves(const Half* hp, const HalfWork& wp, const Half* hq, const HalfWork& wq) {
-  const int c = hp->mt.limbs;
-  if (CpuHasAvx512()) {
-    MontLeave(&hp->mt, wp.b, wp.x, wp.chunk);
-    MontLeave(&hq->mt, wq.b, wq.x, wq.chunk);
-    auto dual = CpuHasAvx512Ifma() ? MontExpDualIfma : MontExpDualAvx512;
-    if (dual(wp.b, wq.b, wp.b, wq.b, &hp->mt, &hq->mt, hp->rr, hq->rr, wp.dBytes, wq.dBytes, 8 * c)) {
-      MontMul(&hp->mt, wp.x, wp.b, hp->rr);
-      MontMul(&hq->mt, wq.x, wq.b, hq->rr);
-      return;
-    }
-  }
-  MontExpSecret(&hp->mt, wp.x, wp.x, wp.dBytes, 8 * c, hp->one, wp.table, wp.row);
-  MontExpSecret(&hq->mt, wq.x, wq.x, wq.dBytes, 8 * c, hq->one, wq.table, wq.row);
+  const i32 length = 8 * hp->mt.limbs;
+  const Power p = HalfPower(hp, wp), q = HalfPower(hq, wq);
+  if (RaiseInLanes(p, q, length)) return;
+  RaiseAlone(p, length);
+  RaiseAlone(q, length);
 }
 
 size_t HalfWorkWords(int half) { return static_cast<size_t>(half) * (8 + (1 << kMontWindow)) + 2; }
@@ -340,21 +367,12 @@
 // last value before 1 in g^s, g^2s, ... is a square root of 1, and one other than -1 splits n:
 // gcd(x - 1, n) and gcd(x + 1, n) are p and q. Half of all bases work. The successive squares are
 // examined with masks; only the per-base verdicts (this base splits n; e fits d at all) are published.
-bool RecoverFactors(const u64* nl, int c, const u64* d, u64 e, u64* p, u64* q, Work* w) {
+// The bases go in pairs, raised side by side where the processor has the lanes and examined in order.
+
+// s, big-endian over 8 (c + 1) bytes, and t; false when ed - 1 is odd or zero: e is not d's exponent.
+bool OddPart(u8* sBytes, int* twos, const u64* d, u64 e, int c, Work* w) {
   u64* ed = Take(w, c + 1);
   u64* s = Take(w, c + 1);
-  u8* sBytes = reinterpret_cast<u8*>(Take(w, c + 1));
-  u64* one = Take(w, c);
-  u64* rr = Take(w, c);
-  u64* minusOne = Take(w, c);
-  u64* x = Take(w, c);
-  u64* y = Take(w, c);
-  u64* candidate = Take(w, c);
-  u64* chunk = Take(w, c);
-  u64* row = Take(w, c);
-  u64* table = Take(w, static_cast<size_t>(c) << kMontWindow);
-  u64* scratch = Take(w, MontScratchWords(c));
-  u64* division = Take(w, MontSetupPublicWords(c));
   // ed - 1 (d is below n, so c + 1 limbs hold it).
   u64 carry = 0;
   for (int i = 0; i < c; ++i) {
@@ -379,14 +397,66 @@
     s[i] = shift ? (lo >> shift) | (hi << (64 - shift)) : lo;
   }
   LimbsToBytes(sBytes, 8 * (c + 1), s, c + 1);
-  NMont mt;
-  MontInit(&mt, nl, c, scratch);
-  MontSetupPublic(&mt, one, rr, division);
-  SubLimbs(minusOne, nl, one, c);  // -1 in Montgomery form: n - R mod n
-  for (u32 base : kBases) {
-    u8 g = static_cast<u8>(base);
-    MontFromBytes(&mt, x, rr, &g, 1, chunk);
-    MontExpSecret(&mt, x, x, sBytes, 8 * (c + 1), one, table, row);
+  *twos = t;
+  return true;
+}
+
+// What the bases share, and the powers g^s of the pair in hand.
+struct Search {
+  NMont mt[2];  // n twice, so that each lane has a scratch of its own
+  Power power[2];
+  int t;
+  i32 sLength;
+  u64 *one, *minusOne, *y, *candidate;
+};
+
+// False when OddPart refuses e.
+bool SearchInit(Search* search, const u64* nl, int c, const u64* d, u64 e, Work* w) {
+  u8* sBytes = reinterpret_cast<u8*>(Take(w, c + 1));
+  if (!OddPart(sBytes, &search->t, d, e, c, w)) return false;
+  search->sLength = 8 * (c + 1);
+  search->one = Take(w, c);
+  search->minusOne = Take(w, c);
+  search->y = Take(w, c);
+  search->candidate = Take(w, c);
+  u64* rr = Take(w, c);
+  // Only RaiseAlone uses the table and the row, one power at a time: the two powers share them.
+  u64* table = Take(w, static_cast<size_t>(c) << kMontWindow);
+  u64* row = Take(w, c);
+  for (int i = 0; i < 2; ++i) {
+    NMont* mt = &search->mt[i];
+    MontInit(mt, nl, c, Take(w, MontScratchWords(c)));
+    search->power[i] = {mt, search->one, rr, sBytes, Take(w, c), Take(w, c), Take(w, c), table, row};
+  }
+  MontSetupPublic(&search->mt[0], search->one, rr, Take(w, MontSetupPublicWords(c)));
+  SubLimbs(search->minusOne, nl, search->one, c);  // -1 in Montgomery form: n - R mod n
+  return true;
+}
+
+// Enters kBases[first] and the base after it, and raises both when there are lanes for them. False when
+// there are none: each is then raised alone when its turn comes, the second only if the first fails.
+bool StartPair(const Search* search, int first) {
+  for (int i = 0; i < 2; ++i) {
+    const Power& power = search->power[i];
+    u8 g = static_cast<u8>(kBases[first + i]);
+    MontFromBytes(power.mt, power.x, power.rr, &g, 1, power.chunk);
+  }
+  return RaiseInLanes(search->power[0], search->power[1], search->sLength);
+}
+
+bool RecoverFactors(const u64* nl, int c, const u64* d, u64 e, u64* p, u64* q, Work* w) {
+  Search search;
+  if (!SearchInit(&search, nl, c, d, e, w)) return false;
+  const int t = search.t;
+  const u64 *one = search.one, *minusOne = search.minusOne;
+  u64 *y = search.y, *candidate = search.candidate;
+  bool raised = false;
+  for (int which = 0; which < kBaseCount; ++which) {
+    if (which % 2 == 0) raised = StartPair(&search, which);
+    const Power& power = search.power[which % 2];
+    if (!raised) RaiseAlone(power, search.sLength);
+    const NMont& mt = *power.mt;
+    u64* x = power.x;
     u64 found = 0;
     for (int i = 0; i < c; ++i) candidate[i] = 0;
     for (int i = 0; i < t; ++i) {
@@ -401,7 +471,7 @@
     CtDeclassify(&found, sizeof found);
     if (!fits) return false;  // g^(ed - 1) != 1: e is not this key's exponent
     if (!found) continue;
-    MontLeave(&mt, candidate, candidate, chunk);
+    MontLeave(&mt, candidate, candidate, power.chunk);
     SubWord(x, candidate, c, 1);
     ModGcd(p, x, nl, c);
     AddWord(x, candidate, c, 1);
@@ -494,6 +564,8 @@
   return 2 * half <= c + 1 ? half : 0;
 }
 
+// Enough for the largest use, 58 c + 8 words: the key's four values, then RecoverFactors with one window
+// table and the workspace of two powers.
 size_t RecoveryWords(int c) { return static_cast<size_t>(c) * (2 * (1 << kMontWindow) + 40) + 64; }
 
 // The record for this key, or null: recovery with the candidate exponents, the factor check, the record,
